The test server runs only /usr/sbin/nginx. On a machine where nginx is installed elsewhere, every test that needs the server fails, and there is no way to try the tests against another build, such as a debug one.

Please let the environment variable QUOR_TEST_NGINX name the nginx to run, by absolute path or by a bare name looked up in PATH. When it is unset or empty, /usr/sbin/nginx stays the first choice, then an nginx found in PATH. An unusable value should fail the test with a clear reason, and start failures should say which binary was used.

The location of nginx is a single constant today. `kNginx` is "/usr/sbin/nginx", the constructor tests it with `access` and `X_OK`, and `StartOnce` puts the same constant into the argument list for the spawn. If nothing executable is at that path, the constructor reports the path as missing, asks the reader to run scripts/deps, and returns without a server.

That suits a Debian machine with the packaged nginx and little else. An nginx built from source often lands in /usr/local/sbin, and a developer chasing a server problem may want a debug build from some private folder. Neither can be used without changing the constant and compiling again. The benchmarks take their base URL from the same class, so they probably depend on that one path as well.

The natural place for the choice is the environment. A constructor parameter would have to be passed through every test and benchmark that creates a server, although which binary to use is a property of the machine and not of any one test. An environment variable reaches all of them at once and leaves the class interface as it is.

The variable's name needs some care. nginx itself reads a variable called NGINX, which it takes as a list of inherited listening sockets, and the spawned process inherits the test's environment. A setting under that name would therefore be misread by the very program it selects. I use QUOR_TEST_NGINX and record the reason beside the constant.

With the variable unset or empty, the order is the fixed path first and PATH second. The fixed path has to come first so that a machine which works today keeps running the same binary, even if another nginx sits earlier in PATH. PATH is consulted only where the constructor would otherwise give up, so the fallback can only turn a failure into a start attempt.

Take a machine whose only nginx is /usr/local/sbin/nginx and whose PATH is "/usr/local/sbin:/usr/bin". The present check fails on /usr/sbin/nginx and the test ends with "NginxServer: /usr/sbin/nginx is missing; run scripts/deps". With the new lookup the default is rejected in the same way, but the first PATH folder then gives /usr/local/sbin/nginx, and that string goes into the arguments in place of the constant.

When the variable is set, it is binding. If its value cannot be used, falling back to the default would be the worst result, because a developer would believe the debug build was under test while the packaged one was running. A set value therefore either yields that binary or a reason why it cannot, and the constructor reports the reason as a test failure.

A value without a slash is a bare name, so `nginx-debug` is looked up in PATH just as a shell would do it. A value with a slash must be absolute. Test helpers in this program change the working folder, for example to an install tree's system folder, so `build/nginx` could mean different files in different tests. For QUOR_TEST_NGINX=build/nginx the present code ignores the variable altogether, while the new code fails with "NginxServer: QUOR_TEST_NGINX=build/nginx is a relative path; give an absolute one". The same reasoning makes me skip PATH entries that are empty or do not begin with a slash.

`access` with `X_OK` also succeeds for a folder that may be searched. With a constant path that hardly matters, but a person can easily set the variable to the folder that contains the binary. `IsRunnable` therefore asks for a regular file first, following links, and then for execute permission. A value of /usr/local/sbin is then refused as not being an executable file, instead of failing later in the spawn with a less direct message.

`StartOnce` needs the path too, and its signature belongs to the class declaration, which I want to leave alone. It calls `ChooseNginx` again instead of receiving the result. The lookup is a few file checks per start attempt, which is negligible next to launching a server. Because the answer could in theory differ from the constructor's, for instance if the binary is removed between two attempts, `StartOnce` also handles an empty path by handing the problem back through `failure`.

Once the binary can vary, a start failure has to say which one ran. An older nginx may not accept the `-e` option we pass, and a custom build may lack a module that the configuration mentions, so the error text alone could puzzle someone who forgot about the variable. Both start failure messages in the constructor gain a last line with the binary's path. I put it after the existing text and not into it, so anything that matches the present wording still matches.

The message for a missing nginx changes slightly when the variable is unset. It still begins with "/usr/sbin/nginx is missing" and still mentions scripts/deps, but it now adds that PATH has no nginx and that the variable can be set. On a machine with no nginx at all, those are the two remedies worth knowing. The `setpriv` path stays fixed, because other implementations of that tool need not support `--pdeathsig`, and it is optional here anyway.

One limit belongs in the comment on the variable. The start check compares the pid file with the spawned process, so a wrapper script only works if it replaces itself with nginx through `exec`. A wrapper that runs nginx as a child would never satisfy that comparison. This is a reasonable demand, since signalling and reaping also rely on the spawned process being the server.

Tests should pin the choice and the refusals. A link to a working nginx in a temporary folder, named once by absolute path and once as a bare name with that folder in PATH, should give a server with `started()` true. A relative path, a folder and an absent file should each produce one failure that names QUOR_TEST_NGINX, and leave `started()` false. An empty value should behave like an unset one. Such tests must restore the environment afterwards and should set it before any other thread runs, because `getenv` is not safe against concurrent changes.

@@ -6,6 +6,8 @@
  * show it listening. A start whose logs say "Address already in use" counts as a taken port and
  * leads to another attempt. Kill, reached through Stop and the destructor, ends and reaps the
  * process; m_pid above 0 marks a live server.
+ * The nginx that runs is /usr/sbin/nginx or, where that is missing, the first one in PATH. The
+ * environment variable QUOR_TEST_NGINX names another one instead; ChooseNginx has the rules.
  */
 #include "tests/kit/NginxServer.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +35,12 @@
 
 namespace {
 
-constexpr const char* kNginx = "/usr/sbin/nginx";
+// The environment variable naming the nginx to run: an absolute path, or a bare name looked up in
+// PATH. A wrapper script must exec nginx, since the pid file has to show the spawned process.
+// It is not called NGINX, which nginx itself reads as a list of inherited listening sockets.
+constexpr const char* kNginxVariable = "QUOR_TEST_NGINX";
+// Where Debian installs nginx; the first choice when the variable is unset or empty.
+constexpr const char* kDefaultNginx = "/usr/sbin/nginx";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 // Attempts StartOnce may make when each one finds its port taken, before the constructor gives up.
 constexpr int kPortAttempts = 5;
@@ -49,6 +57,65 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True for a regular file, links followed, that this process may execute. The type is checked as
+// well because access(X_OK) also accepts a folder.
+bool IsRunnable(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file called `name` in the folders of PATH, or an empty string. Empty and
+// relative entries are skipped: they depend on the working folder, which tests change.
+std::string FindInPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return "";
+    const std::string folders = value;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = folders.find(':', start);
+        const std::string folder = folders.substr(start, colon - start);
+        if (!folder.empty() && folder.front() == '/') {
+            const std::string candidate = folder + "/" + name;
+            if (IsRunnable(candidate)) return candidate;
+        }
+        if (colon == std::string::npos) return "";
+        start = colon + 1;
+    }
+}
+
+// The nginx to run, or the reason why there is none: exactly one of the two is empty.
+struct NginxChoice {
+    std::string path;
+    std::string problem;
+};
+
+// Without a value in kNginxVariable: kDefaultNginx, else the first nginx in PATH. A value is
+// binding: when it cannot be used that is a problem, and no other nginx is run in its place.
+//   "/opt/debug/nginx"  that file
+//   "nginx-debug"       the first nginx-debug in PATH
+//   "build/nginx"       refused, since it would depend on the working folder
+NginxChoice ChooseNginx() {
+    const char* value = std::getenv(kNginxVariable);
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty()) {
+        if (IsRunnable(kDefaultNginx)) return {kDefaultNginx, ""};
+        const std::string found = FindInPath("nginx");
+        if (!found.empty()) return {found, ""};
+        return {"", std::string(kDefaultNginx) + " is missing and PATH has no nginx; run scripts/deps or set " +
+                        kNginxVariable};
+    }
+    // Starts each problem with the setting as it was given.
+    const std::string setting = std::string(kNginxVariable) + "=" + wanted;
+    if (wanted.find('/') == std::string::npos) {
+        const std::string found = FindInPath(wanted);
+        if (found.empty()) return {"", setting + " names no executable file in PATH"};
+        return {found, ""};
+    }
+    if (wanted.front() != '/') return {"", setting + " is a relative path; give an absolute one"};
+    if (!IsRunnable(wanted)) return {"", setting + " is not an executable file"};
+    return {wanted, ""};
 }
 
 // A path that can stand inside double quotes in nginx's configuration as it is.
@@ -108,8 +175,9 @@
                       << " into nginx's configuration (quote, backslash, '$' or control character)";
         return;
     }
-    if (::access(kNginx, X_OK) != 0) {
-        ADD_FAILURE() << "NginxServer: " << kNginx << " is missing; run scripts/deps";
+    const NginxChoice nginx = ChooseNginx();
+    if (nginx.path.empty()) {
+        ADD_FAILURE() << "NginxServer: " << nginx.problem;
         return;
     }
     // The configuration puts the logs and all temporary paths below these two folders; they are
@@ -120,7 +188,9 @@
         switch (StartOnce(root, pickPort, failure)) {
             case Outcome::Started: return;
             case Outcome::Failed:
-                ADD_FAILURE() << "NginxServer: nginx did not start: " << failure;
+                // The binary is named last, since it may come from PATH or the environment.
+                ADD_FAILURE() << "NginxServer: nginx did not start: " << failure
+                              << "\nnginx binary: " << nginx.path;
                 // Cleared so that port() reports no server after a failed start.
                 m_port = 0;
                 return;
@@ -129,7 +199,8 @@
         }
     }
     // Reached only when every attempt returned PortTaken.
-    ADD_FAILURE() << "NginxServer: every port tried was taken; last failure: " << failure;
+    ADD_FAILURE() << "NginxServer: every port tried was taken; last failure: " << failure
+                  << "\nnginx binary: " << nginx.path;
     m_port = 0;
 }
 
@@ -217,9 +288,16 @@
     // When setpriv is present it runs nginx with a parent-death SIGKILL, so m_pid and argv[0] are
     // then setpriv's, which execs nginx in the same process.
     if (::access(kSetpriv, X_OK) == 0) args = {kSetpriv, "--pdeathsig", "KILL", "--"};
+    // Chosen by the same rules as in the constructor; it is missing here only if it went away
+    // since that check.
+    const NginxChoice nginx = ChooseNginx();
+    if (nginx.path.empty()) {
+        failure = nginx.problem;
+        return Outcome::Failed;
+    }
     // "daemon off;" keeps nginx in the foreground, so the spawned process is the server that is
     // signalled and reaped.
-    for (const std::string& arg : {std::string(kNginx), std::string("-p"), prefixArg, std::string("-e"), errorLogPath,
+    for (const std::string& arg : {nginx.path, std::string("-p"), prefixArg, std::string("-e"), errorLogPath,
                                    std::string("-c"), confArg, std::string("-g"), std::string("daemon off;")})
         args.push_back(arg);
     std::vector<char*> argv;
